run_firmware tracks its background download with a separate completion flag, a shared result variable and a fixed sleep, which can also hold the command up after the write has finished. Simplify this so the wait ends with the download, keeping the elapsed-time display and Ctrl-C protection.

The firmware download runs on a `std::thread` while the calling thread redraws the status line. The two communicate through two captured variables: `rc`, which the worker assigns, and `done`, an atomic flag it sets afterwards. The calling thread polls `done`, sleeps 100 ms between redraws, then joins. A reader has to check that `rc` is written before `done` is stored and read only after the join, and a comment exists just to state that rule.

A `std::future` already combines the completion signal with the result, so I run `UcapmWriteFirmware` through `std::async` and let the lambda return its code. I pass `std::launch::async` explicitly, because a deferred launch would never report ready from `wait_for` and the loop would not end. A condition variable would also wake the loop promptly, but it would add shared state instead of removing it.

The 100 ms sleep becomes a `wait_for` of 100 ms, which keeps the redraw interval but returns as soon as the result is there. If the write returns 2510 ms after the start and the loop last woke at about 2500 ms, the present code sleeps until about 2600 ms, while the new code goes on at about 2510 ms. A time read from `clock` afterwards is smaller by the same amount. I use a `do` loop so that the status is still shown straight away and not only after the first 100 ms. A call that fails at once, say with code 3, now always shows the line once before `line.clear()` and `check` handle the code as before.

`download.get()` stays inside the block with `InterruptShield`, so Ctrl-C is held back until the write has finished. If building or showing the status throws, a joinable `std::thread` would terminate the process during unwinding, whereas the future's destructor waits for the download, and `shield` is destroyed after it. A test with a virtual camera should pin down that a successful write returns 0 and that malformed text still fails with code 8.

@@ -1,10 +1,9 @@
 // ucap calibrate, ucap firmware: the reference calculations into calibration files, and
 // firmware downloads.
-#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include "commands.h"
 #include "errors.h"
@@ -78,27 +77,23 @@
   // The library reports no progress while it downloads: the line shows the time it takes.
   StatusLine line;
   Stopwatch clock;
-  std::atomic<bool> done{false};
   int32_t rc = UCAP_OK;
   {
     InterruptShield shield;  // a firmware half written is worse than a wait
     // The download runs on its own thread so this thread can redraw the elapsed time every 100 ms.
-    // rc is read only after the join.
-    std::thread download([&] {
-      rc = UcapmWriteFirmware(session.index(), text.data(), static_cast<int32_t>(text.size()));
-      done.store(true);
+    std::future<int32_t> download = std::async(std::launch::async, [&] {
+      return UcapmWriteFirmware(session.index(), text.data(), static_cast<int32_t>(text.size()));
     });
-    while (!done.load()) {
+    do {
       char status[160];
       std::snprintf(status, sizeof status, "firmware: writing %zu bytes of text, %.1f s%s",
                     text.size(), clock.seconds(),
                     interrupts() ? "  (cannot be interrupted, please wait)" : "");
       line.show(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The thread is joined inside the shield's scope, so interrupts stay shielded until the write
+    } while (download.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    // The result is taken inside the shield's scope, so interrupts stay shielded until the write
     // has finished.
-    download.join();
+    rc = download.get();
   }
   line.clear();
   check(rc, "writing the firmware");
